A comparison of file contents can be stopped while whole files are being read, and its result then holds only what was read by that point. The reading follows the walk, so a stop often leaves the biggest duplicates unconfirmed while trivial ones are listed. Candidates that together could free a lot of space should be read first, largest gain first, with the rest still in walk order. Gain means the same as in the list order and should stop at the top of the 64-bit range instead of overflowing. A comparison that finishes should list the same groups.

The second pass is where a comparison spends its time, because hashPass with Pass::Whole reads every file in sameEdges from front to back. The order of those reads is set by the sort at the top of hashPass, which compares names.front(), the record number of a file's first name. That keeps files of one folder together, but it ignores which files are candidates for each other and how much space they could free.

This does not matter to a run that finishes, since the groups are sorted afterwards. It matters when the user stops the run, because result() then holds only the groups of files that were completely hashed before the abort. Two copies of a large file are often far apart in the walk. The first copy may be read early and the second near the end, and a stop in between leaves the pair out although half the work on it is done.

A small case shows this. A pair of 20,000-byte files sits at records 1 and 500, and a pair of 1 GiB files sits at records 3 and 900. Today the jobs are built in the order 1, 3, 500, 900. If the user stops after three files, 1 GiB has been read for the large pair and nothing is known about it. The confirmed pair would free only 20,000 bytes.

With the new order the large pair has a possible gain of 1 GiB, so its two files come first and the jobs are 3, 900, 1, 500. The same stop after three files now confirms the large pair and loses only the small one. If three files of 700 MiB at records 2, 10 and 950 are also candidates, their gain is 1,400 MiB, so they go ahead of the 1 GiB pair and the list starts 2, 10, 950, 3, 900.

The information needed for this already exists when the edge pass is over. runsOf hands over each run of files that agree in size and edge hash, and the callback flattens the larger ones into sameEdges, so the run boundaries are lost. I keep the runs worth reading early in a second list, readFirst, sort that list by gain, and give every file in it a readRank. hashPass then compares readRank first and names.front() second, so the members of one run stay adjacent and are still read in record order among themselves.

I considered ordering all candidates by gain, which would need no threshold. With many thousands of pairs just above kWholeInEdgePass, however, that order would jump between folders for every pair, and this is what the walk order is there to avoid. I therefore read early only the runs whose possible gain is at least kReadFirstWaste, 16 MiB. For most such runs the reading itself should outweigh the seeks. A run of very many small files can also reach 16 MiB and will probably cost some extra seeks, which I accept because its gain is large too.

Sorting in the caller and removing the sort from hashPass would be another way. I prefer to leave it where it is, because the edge pass needs plain walk order and one comparison can serve both passes. readRank starts at the highest std::uint32_t value, and ranks are assigned only just before the whole pass. During the edge pass all files therefore compare equal on rank and fall through to names.front(), exactly as now. This relies on run starting with fresh File objects each time, which it probably does, but I will check it.

The measure for the read order should be the one that orders the finished list, so that a stopped run tends to hold the groups that would have come out on top. The list compares waste, then file size, then the first path. I move the first two steps into compareWaste and use it for both sorts. The paths are formed only after hashing, so the read order breaks a remaining tie by firstPos, which is cheap and makes the order deterministic.

The present list sort multiplies size by the number of surplus files with a plain signed product, while the freeable total next to it already uses multiplySaturating. Three files that each claim 2^62 bytes give 2^63, which overflows std::int64_t and is undefined behaviour. In practice it would probably wrap to a negative number and put that group last. With wasteOf the result is 2^63 - 1, so the group sorts near the top. The freeable total calls wasteOf as well and keeps its value, because the arguments are the same.

For a run that completes, the order of reading has no influence on the groups: hashes are stored back by file index, and the runs are formed from sorted hashes. Only the overflow case above can change a list position. The progress display does change in character: the totals are the same, but with large files up front the file count climbs slowly at first while the byte count moves steadily. The ticker in hashPass already reports bytes during a long read, so the status line does not appear stuck.

There are limits to what the order can promise. With several workers, jobs are probably handed out in list order but finish in parallel, so a stop may still catch the top run half read while a smaller one is complete. A stop during the edge pass gains nothing from this, since no whole pass follows it. If only two files of a three-file run were hashed in time, they form a group of two, as they do today.

A test should use one thread, a number of small pairs above 8 KiB early in the records, and one pair of 16 MiB files at the very end, and abort from the progressed signal once the byte count has passed the edge pass plus both large files. The result should then contain the large pair. A second test should run the same records to the end and expect the usual groups in the usual order. A pair just under 16 MiB is a useful boundary case, because it has to stay in walk order.

@@ -13,6 +13,22 @@
 
 namespace rw
 {
+
+namespace
+{
+
+// Files that could free at least this much together are read whole before
+// all others, so that an aborted comparison has settled them first. Below
+// it the seeks between folders would cost more than the early answer gives.
+constexpr std::int64_t kReadFirstWaste = 16 << 20;
+
+// Bytes that deleting all but one of `count` files of `size` bytes frees.
+std::int64_t wasteOf(std::int64_t size, std::size_t count)
+{
+    return multiplySaturating(size, std::int64_t(count) - 1);
+}
+
+} // namespace
 
 // One file: an inode with every name of it among the records.
 struct ContentDupFinder::File {
@@ -23,6 +39,9 @@
     std::vector<std::uint32_t> names;
     ContentHash edges;
     ContentHash whole;
+    // Place of its candidates among those read first; the highest value for
+    // a file read in walk order.
+    std::uint32_t readRank = ~std::uint32_t(0);
 };
 
 ContentDupFinder::ContentDupFinder(const ResultSet& set, int threads, QObject* parent)
@@ -66,9 +85,14 @@
 
 void ContentDupFinder::hashPass(std::vector<std::uint32_t>& files, ContentHasher::Pass pass)
 {
-    // Read in walk order (record order): files of one folder together.
+    // Ranked files first, those of one rank together; all others in walk
+    // order (record order): files of one folder together.
     std::sort(files.begin(), files.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return m_files[a].names.front() < m_files[b].names.front();
+        const File& x = m_files[a];
+        const File& y = m_files[b];
+        if (x.readRank != y.readRank)
+            return x.readRank < y.readRank;
+        return x.names.front() < y.names.front();
     });
     std::vector<HashJob> jobs;
     jobs.reserve(files.size());
@@ -176,6 +200,21 @@
         };
     };
 
+    // Groups by waste, then by file size, the larger first: negative when
+    // `a` comes first, positive when `b` does, 0 when neither decides.
+    auto compareWaste = [this](const std::vector<std::uint32_t>& a,
+                               const std::vector<std::uint32_t>& b) {
+        const File& x = m_files[a[0]];
+        const File& y = m_files[b[0]];
+        const std::int64_t wx = wasteOf(x.size, a.size());
+        const std::int64_t wy = wasteOf(y.size, b.size());
+        if (wx != wy)
+            return wx > wy ? -1 : 1;
+        if (x.size != y.size)
+            return x.size > y.size ? -1 : 1;
+        return 0;
+    };
+
     std::vector<std::uint32_t> all(m_files.size());
     for (std::uint32_t i = 0; i < all.size(); ++i)
         all[i] = i;
@@ -188,14 +227,29 @@
     std::vector<std::vector<std::uint32_t>> groups;
     hashPass(sameSize, ContentHasher::Pass::Edges);
     std::vector<std::uint32_t> sameEdges;
+    std::vector<std::vector<std::uint32_t>> readFirst;
     runsOf(sameSize, byHash(&File::edges), sameHash(&File::edges), [&](auto b, auto e) {
         // A small file was read whole: its edge hash is its content hash.
-        if (m_files[*b].size <= kWholeInEdgePass)
+        if (m_files[*b].size <= kWholeInEdgePass) {
             groups.emplace_back(b, e);
-        else
-            sameEdges.insert(sameEdges.end(), b, e);
+            return;
+        }
+        sameEdges.insert(sameEdges.end(), b, e);
+        if (wasteOf(m_files[*b].size, std::size_t(e - b)) >= kReadFirstWaste)
+            readFirst.emplace_back(b, e);
     });
     if (!sameEdges.empty() && !aborted()) {
+        // The order of the finished list, as far as it is known before the
+        // paths are formed.
+        std::sort(readFirst.begin(), readFirst.end(),
+                  [this, &compareWaste](const auto& a, const auto& b) {
+                      if (const int c = compareWaste(a, b))
+                          return c < 0;
+                      return m_files[a[0]].firstPos < m_files[b[0]].firstPos;
+                  });
+        for (std::size_t i = 0; i < readFirst.size(); ++i)
+            for (std::uint32_t f : readFirst[i])
+                m_files[f].readRank = std::uint32_t(i);
         hashPass(sameEdges, ContentHasher::Pass::Whole);
         runsOf(sameEdges, byHash(&File::whole), sameHash(&File::whole),
                [&groups](auto b, auto e) { groups.emplace_back(b, e); });
@@ -218,13 +272,9 @@
             return firstPath[a] < firstPath[b];
         });
     }
-    std::sort(groups.begin(), groups.end(), [this, &firstPath](const auto& a, const auto& b) {
-        const std::int64_t wa = m_files[a[0]].size * std::int64_t(a.size() - 1);
-        const std::int64_t wb = m_files[b[0]].size * std::int64_t(b.size() - 1);
-        if (wa != wb)
-            return wa > wb;
-        if (m_files[a[0]].size != m_files[b[0]].size)
-            return m_files[a[0]].size > m_files[b[0]].size;
+    std::sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) {
+        if (const int c = compareWaste(a, b))
+            return c < 0;
         return firstPath[a[0]] < firstPath[b[0]];
     });
 
@@ -242,7 +292,7 @@
         ++out.groupCount;
         out.fileCount += std::int64_t(g.size());
         out.duplicates += std::int64_t(g.size()) - 1;
-        addTo(out.freeable, multiplySaturating(m_files[g[0]].size, std::int64_t(g.size() - 1)));
+        addTo(out.freeable, wasteOf(m_files[g[0]].size, g.size()));
     }
     return !aborted();
 }
